At the end of a UCI search, the front end learns less than the engine knows. If the best move is not the head of the finished best line, or that line is one move long, "bestmove" comes without a ponder move even when a reply is known, so the front end cannot ponder. The final node count and time are not reported at the end, and a mated or stalemated position gets a bare "bestmove 0000" without a score. Please close these gaps, and show a known reply in one-move thinking and candidate lines too. Discarded searches should answer as today.

I start with TakeSearchResult, because the front end gets its final answer there. It builds a "bestmove" line from finished.best_move and adds a ponder move only if finished.best_line has at least two moves and its first move equals finished.best_move. Otherwise the line has no ponder part. Apart from the best move line, the function sends nothing.

The condition on best_line[0] shows that the best move and the best line can disagree. ReportNewBestMoveCandidate suggests when this happens: a candidate has beaten the best score once, but its own score is not known yet. If the search stops at that moment, best_move is probably the candidate while best_line still holds the line of the old best move. The front end then gets a move without a reply to ponder on, and this happens just when the engine has changed its mind.

The engine often knows a reply all the same. Each RootMove keeps a principal_variation, which is the root move itself and the line behind it. The transposition table also has ProbeMove, which returns the stored move of a position. I therefore try three sources in order: the best line if it starts with the best move and has a reply, then the variation of the root move that matches the best move, and then the hash entry of the position after that move. The first source comes first so that every search that has a ponder move today keeps exactly the same one.

A hash move needs care, because two positions can share a key. HashReply copies the searched position into a Board, plays the move, and probes with that board's Key(). It accepts the reply only if VerifyMove passes and LeavesKingInCheck is false. I could leave the legality check to UciLineText, which keeps moves only as long as each is legal where it stands. But the same reply also goes into lines given to UciPvInfo, and I prefer that the helper returns either a playable move or INVALID, whatever its caller does.

Take the initial position with a best line of d2d4 d7d5, and a search stopped when best_move is e2e4. Today the first moves differ, so the answer is "bestmove e2e4". If the root move e2e4 holds the variation e2e4 e7e5, the new answer is "bestmove e2e4 ponder e7e5". If that variation has only one move, the hash table decides, and if the table knows nothing the answer stays "bestmove e2e4". With a best line of e2e4 e7e5 the answer is "bestmove e2e4 ponder e7e5" before and after.

The same one-move lines appear during the search. ShowThinkingLine copies best_line as it is, and ReportNewBestMoveCandidate sends the principal_variation of the first root move. If either line has just one move, the front end would show no reply and then receive one in "bestmove", which looks inconsistent. Both lines go through WithReply, which adds a hash reply to a line of exactly one move and returns an empty or longer line unchanged.

I considered extending every variation from the hash table until it runs out. That would change lines that are already useful, and it would need protection against repetitions and against the limit of the board's stacks. One reply is enough for pondering, so I stop there. An extended line can still raise the reported selective depth from 1 to 2 in the first iteration, because UciPvInfo takes that value from the length of the line. This is correct for a line of two moves.

The second gap is the final count. Progress lines come at most once every 1000 ms, so the last figures the front end has seen can be out of date when the search ends. A short search may never send a progress line at all. I add one line with the nodes, the speed and the time before the best move. For 150000 nodes in 1200 ms it reads "info nodes 150000 nps 125000 time 1200". If the elapsed time is 0 ms, the nps field is left out, because there is nothing to divide by.

It would be tempting to reuse HashfullPermille and add the fill of the table to this line. FreeSlots probably has to look at the whole table, since a free slot is only recognised by its zero key. Doing that after every search would cost time in fast games with a large table, so the closing line leaves the fill out. I also do not reuse UciProgressInfo, because it reports the move being searched, and after the end of a search there is none.

The third gap concerns positions without legal moves. Today best_move is INVALID there and the answer is "bestmove 0000", which does not say whether the side to move is mated or stalemated. The reason field of the searched game's current position distinguishes the two: REASON_CHECKMATE gives "info depth 0 score mate 0" and REASON_STALEMATE gives "info depth 0 score cp 0". I write these texts as constants instead of asking UciScoreText, because its format for a mate in zero moves would first have to be checked.

ClosingInfo looks at the reason only if there is no best move. A game drawn by repetition or by the fifty-move rule can still have legal moves, and UciProtocol keeps analysing after the end of a game, so such a search must report its totals like any other. If no node was searched and the position is neither mate nor stalemate, ClosingInfo returns an empty text, and the front end sees only the best move line.

The order of the output matters, because front ends treat "bestmove" as the end of the search. The closing info is therefore sent before the best move line is either sent or stored. For a pondering or infinite search, holds_result keeps back only the "bestmove" line, and the info line goes out at once. That is allowed, because info lines may come at any time before the best move. ElapsedTime counts from the start, so if such a search waits for a command before it ends, the reported time probably includes the waiting.

A discarded result keeps its present answer, "bestmove 0000", without closing info, because its figures belong to a search that nobody wants any more. As the prefix and the null move are now always used together, NO_MOVE becomes NO_BEST_MOVE with the full text. BestMoveText falls back on the same constant, so a best move that UciLineText rejects still gives "bestmove 0000". BestMoveText also cuts the line to two moves before converting it, since "bestmove" has room for no more.

Tests should pin down each source of the ponder move: a matching best line, a best line that starts with another move while the root variation has a reply, and a stored hash move when both are too short. One more case should store an illegal reply under the right key and expect no ponder part. For the closing line, a mate, a stalemate, a search with nodes, one with nodes in 0 ms, one without nodes and a discarded search cover the branches. A held result should show that the info line comes immediately and "bestmove" only after ReleaseResult.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "search/hash.h"
 #include "search/search_serial.h"
@@ -18,7 +19,11 @@
 // Progress lines (the move being searched) come at most this often.
 constexpr std::int64_t PROGRESS_INTERVAL_MS = 1000;
 constexpr std::uint64_t PERMILLE = 1000;
-constexpr const char* NO_MOVE = "0000";
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+constexpr const char* NO_BEST_MOVE = "bestmove 0000";
+// The scores of positions without a legal move, as the side on move sees them.
+constexpr const char* MATED_INFO = "info depth 0 score mate 0\n";
+constexpr const char* STALEMATED_INFO = "info depth 0 score cp 0\n";
 
 void Say(const std::string& text) {
   Output << text;
@@ -31,6 +36,26 @@
   const std::uint64_t total = TRANSPOSITION_TABLE.TotalSlots();
   if (total == 0) return 0;
   return std::uint32_t((total - TRANSPOSITION_TABLE.FreeSlots()) * PERMILLE / total);
+}
+
+// The final figures of a search; the last progress line may be older than its end.
+std::string TotalsInfo(const SerialSearch& search) {
+  const std::uint64_t time_ms = search.ElapsedTime();
+  std::string line = "info nodes " + std::to_string(search.nodes);
+  if (time_ms != 0) line += " nps " + std::to_string(search.nodes * MS_PER_SECOND / time_ms);
+  return line + " time " + std::to_string(time_ms) + "\n";
+}
+
+// What is said before the best move: the score of a mate or stalemate on the board, else the
+// totals; empty when nothing was searched.
+std::string ClosingInfo(const SerialSearch& search) {
+  if (search.best_move == INVALID) {
+    const std::uint32_t reason = search.game.current.reason;
+    if (reason == REASON_CHECKMATE) return MATED_INFO;
+    if (reason == REASON_STALEMATE) return STALEMATED_INFO;
+  }
+  if (search.nodes == 0) return "";
+  return TotalsInfo(search);
 }
 
 // The root moves of the first iteration shrink to those the front end allows; moves it names
@@ -46,6 +71,58 @@
   search.best_move = moves.front()->move;
 }
 
+// The reply the transposition table knows to a legal move of the searched position, or INVALID.
+// The entry may come from a colliding key, so its move is tested on the board.
+Move HashReply(const SerialSearch& search, Move move) {
+  Board board = search.game.current;
+  board.MakeMove(move);
+  Move reply = INVALID;
+  int distance = 0;
+  if (!TRANSPOSITION_TABLE.ProbeMove(board.Key(), reply, distance) || reply == INVALID)
+    return INVALID;
+  return board.VerifyMove(reply) && !board.LeavesKingInCheck(reply) ? reply : INVALID;
+}
+
+// A line of one move gets the reply of the transposition table, if there is one; any other line
+// stays as it is.
+std::vector<Move> WithReply(const SerialSearch& search, std::vector<Move> line) {
+  if (line.size() != 1) return line;
+  const Move reply = HashReply(search, line.front());
+  if (reply != INVALID) line.push_back(reply);
+  return line;
+}
+
+std::vector<Move> BestLineMoves(const SerialSearch& search) {
+  std::vector<Move> line;
+  for (const BestLineMove& move : search.best_line) line.push_back(move.move);
+  return line;
+}
+
+// The best move and what is known to follow it. A search stopped after a change of the best move
+// still has the best line of the old one; then the root move's own line or the table must help.
+std::vector<Move> BestMoveLine(const SerialSearch& search) {
+  const auto has_reply = [&](const std::vector<Move>& line) {
+    return line.size() >= 2 && line.front() == search.best_move;
+  };
+  std::vector<Move> best_line = BestLineMoves(search);
+  if (has_reply(best_line)) return best_line;
+  for (const auto& root : search.root_moves)
+    if (has_reply(root->principal_variation)) return root->principal_variation;
+  return WithReply(search, {search.best_move});
+}
+
+// "bestmove e2e4 ponder e7e5", without the second half when no reply is known.
+std::string BestMoveText(const SerialSearch& search) {
+  if (search.best_move == INVALID) return NO_BEST_MOVE;
+  std::vector<Move> moves = BestMoveLine(search);
+  if (moves.size() > 2) moves.resize(2);
+  const std::vector<std::string> texts = UciLineText(search.game, moves);
+  if (texts.empty()) return NO_BEST_MOVE;
+  std::string text = "bestmove " + texts[0];
+  if (texts.size() >= 2) text += " ponder " + texts[1];
+  return text;
+}
+
 }  // namespace
 
 // A console prompt may stand unfinished on the line; front ends read whole lines.
@@ -102,17 +179,17 @@
   BasicProtocol::ReportIterationStart(iteration);
 }
 
-// The candidate has beaten the best score once; its own score is not known yet.
+// The candidate has beaten the best score once; its own score is not known yet. If its line is
+// the move alone, a known reply is shown with it.
 void UciProtocol::ReportNewBestMoveCandidate(const std::string& text) {
   BasicProtocol::ReportNewBestMoveCandidate(text);
   if (!owes_best_move || search->root_moves.empty()) return;
-  Say(UciPvInfo(*search, search->score, "lowerbound", search->root_moves[0]->principal_variation));
+  const std::vector<Move> line = WithReply(*search, search->root_moves[0]->principal_variation);
+  Say(UciPvInfo(*search, search->score, "lowerbound", line));
 }
 
 void UciProtocol::ShowThinkingLine(const SerialSearch& search) {
-  std::vector<Move> line;
-  for (const BestLineMove& move : search.best_line) line.push_back(move.move);
-  Output << UciPvInfo(search, search.score, "", line);
+  Output << UciPvInfo(search, search.score, "", WithReply(search, BestLineMoves(search)));
 }
 
 void UciProtocol::BeginSearch(const UciGoParameters& go, std::vector<Move> moves,
@@ -126,19 +203,16 @@
   Now(last_progress);
 }
 
-// The engine never plays on its own board under UCI: the result goes to the front end.
+// The engine never plays on its own board under UCI: the result goes to the front end. Only the
+// best move is ever held back; the closing info goes out as soon as the search has ended.
 bool UciProtocol::TakeSearchResult(GameState& game, bool discard_result) {
   if (!owes_best_move) return true;
   owes_best_move = false;
   const SerialSearch& finished = game.search;
-  std::string line = std::string("bestmove ") + NO_MOVE;
-  if (!discard_result && finished.best_move != INVALID) {
-    std::vector<Move> moves{finished.best_move};
-    if (finished.best_line.size() >= 2 && finished.best_line[0].move == finished.best_move)
-      moves.push_back(finished.best_line[1].move);
-    const std::vector<std::string> texts = UciLineText(finished.game, moves);
-    if (!texts.empty()) line = "bestmove " + texts[0];
-    if (texts.size() >= 2) line += " ponder " + texts[1];
+  std::string line = NO_BEST_MOVE;
+  if (!discard_result) {
+    Say(ClosingInfo(finished));
+    line = BestMoveText(finished);
   }
   if (holds_result) {
     held_best_move = line;
